In the EachOutcomeWritesItsLines test, the short error page, the 5 KB error page and the cut-off transfer each spell out the same three expected log lines. State that wording once, so the cases differ only in file and reason, with every expected line unchanged.

Three cases in this table end the same way: the transfer fails, the reason is logged, and the incomplete file is removed. Each one writes out all three messages, and the target path appears twice in them. The two error pages build that path inline with `WideToUtf8(Path(...))`, while the cut-off case uses a local string, `cut`, for the same purpose. A change to the wording of one message therefore means three matching changes, and a reader has to compare long string expressions to see that only the file and the reason differ.

I want a small local lambda, `failedAndRemoved`, that takes the target path and the reason and returns the three lines in their present order. It fits better inside this test than as a fixture helper, because the messages matter to this table. Another option is to derive the lines from `c.target` in the loop, but the table would then need an extra field saying which kind of ending each case has, and the expectation would move away from the case. Passing the same `Path(...)` that the case uses as its target keeps the two visibly together.

For `/missing`, the present list holds "ERROR DownloadFile download file " with the UTF-8 path of `page.task` and " failed.", then "ERROR DownloadFile error: the server answered with HTTP status 404", then the notice that the incomplete file was removed. Calling the lambda with `Path(L"page.task")` and "the server answered with HTTP status 404" gives the same three strings. For `/short/10000`, the reason is "transfer closed with 5000 bytes remaining to read" and the path is that of `short.rbz`, which is exactly what `cut` holds today, so that local is no longer needed.

The case whose target is a folder stays apart, with its `folder` string. It probably expects no removal notice, since no incomplete file of its own exists there, and stretching the lambda with a flag for it would cost more than it saves. The expected wording for these three failures remains literal text rather than anything taken from the program, so the table still pins down the wording, the order and the number of lines for each of them. No new test is needed.

@@ -41,7 +41,13 @@
 
 TEST_F(DownloadFileTest, EachOutcomeWritesItsLines) {
   MakeFolder(Path(L"folder.rbz"));
-  const std::string cut = WideToUtf8(Path(L"short.rbz"));
+  // The last lines of a transfer that failed for reason and whose incomplete file was removed.
+  auto failedAndRemoved = [](const std::wstring& target, const std::string& reason) {
+    const std::string file = WideToUtf8(target);
+    return std::vector<std::string>{"ERROR DownloadFile download file " + file + " failed.",
+                                    "ERROR DownloadFile error: " + reason,
+                                    "NOTICE DownloadFile removed the incomplete " + file + "."};
+  };
   const std::string folder = WideToUtf8(Path(L"folder.rbz"));
   const struct {
     const char* name;
@@ -55,22 +61,16 @@
       {"short error page",
        "/missing",
        Path(L"page.task"),
-       {"ERROR DownloadFile download file " + WideToUtf8(Path(L"page.task")) + " failed.",
-        "ERROR DownloadFile error: the server answered with HTTP status 404",
-        "NOTICE DownloadFile removed the incomplete " + WideToUtf8(Path(L"page.task")) + "."}},
+       failedAndRemoved(Path(L"page.task"), "the server answered with HTTP status 404")},
       {"error page of 5 KB",
        "/error/503/5000",
        Path(L"busy.rbz"),
-       {"ERROR DownloadFile download file " + WideToUtf8(Path(L"busy.rbz")) + " failed.",
-        "ERROR DownloadFile error: the server answered with HTTP status 503",
-        "NOTICE DownloadFile removed the incomplete " + WideToUtf8(Path(L"busy.rbz")) + "."}},
+       failedAndRemoved(Path(L"busy.rbz"), "the server answered with HTTP status 503")},
       // The failures say why; a cut file is removed.
       {"cut off",
        "/short/10000",
        Path(L"short.rbz"),
-       {"ERROR DownloadFile download file " + cut + " failed.",
-        "ERROR DownloadFile error: transfer closed with 5000 bytes remaining to read",
-        "NOTICE DownloadFile removed the incomplete " + cut + "."}},
+       failedAndRemoved(Path(L"short.rbz"), "transfer closed with 5000 bytes remaining to read")},
       {"target is a folder",
        "/bytes/4096",
        Path(L"folder.rbz"),
